Anyone who polls `/status` receives the complete status document on every request, even when it has not changed since the last one. The reply gives a client nothing with which to ask "only if it is different", and an `If-None-Match` header has no effect. Replies for the status document should carry an `ETag` that follows the document's content. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get a bodiless `304 Not Modified`. The debug log should show the status actually sent. The home page's replies and the existing `Cache-Control` header stay as they are.

At present the loop in `ServeHome` calls `ChooseReply`, writes the debug line, fetches the status document when `reply.statusDocument` is set, and passes it to `FormatReply`. Nothing between those steps looks at what the client already holds. The formatted headers contain no validator either, so a client has nothing it could send back. Each poll of `/status` therefore costs the full document, whether or not it has changed.

That is a poor fit for this document in particular. `StatusSource` serves either a fixed text or the content of a file that is read again only when its size or modification time changes. Between two changes, every poll gets the same bytes. HTTP already has the mechanism for this, namely an entity tag on the reply and `If-None-Match` on the request.

The first decision is where the tag comes from. The context gives me only `Document()`, a shared pointer to a string, with no version number and no modification time. Adding one would mean changing `StatusSource`, and a counter would start again with each process. A tag computed from the bytes is the same after a restart and on any server that serves the same document, so I derive it from the content.

For the computation I use 64-bit FNV-1a and put the document's size in front of the hash. It is a few lines and needs no library. `std::hash` would be shorter, but its result is not promised to be the same in different builds, and that stability is the reason for using the content. Two different documents could in theory share a tag, but they would need the same length and the same 64-bit hash, which I accept for a status document. The hash runs once per status reply, over a text that `FormatReply` copies anyway when it sends the body, so I do not store the tag anywhere.

The second decision is how to read the request header. `HttpHead` has fields for the method, the target, the length and two flags, but none for arbitrary header fields, and I want to leave the parser alone. It does give `length`, and its views point into the same buffer, so the complete head is `buffer.data()` up to `head.length`. `HoldsCurrent` walks those lines, accepts both CRLF and a bare LF because the parser does, and compares field names without regard to case. Using `head.length` rather than `filled` matters, because bytes of a pipelined second request may already follow the first head and its header must not influence the first reply.

The value of `If-None-Match` is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. The standard prescribes weak comparison for this header, so `NamesTag` skips the prefix and compares the quoted part. It looks for the closing quote instead of splitting at commas, because a foreign tag may contain a comma. If it meets something that is not a quoted tag, it stops and reports no match. The client then gets the complete document, which is always a correct answer, whereas a 304 based on a misread header would leave it with old data.

The header can also occur on more than one line. `HoldsCurrent` keeps going after a line that does not match, so several lines behave like one joined list.

Take a document of 300 bytes and a client that sends `GET /status` with `If-None-Match: "300-abc"`, where I assume that `abc` stands for the current hash in hexadecimal. Today the header is ignored: the reply is a 200 with `Content-Length: 300`, followed by the 300 bytes. With the change the reply is `HTTP/1.1 304 Not Modified` with `ETag: "300-abc"`, and it ends at the blank line. If the file is replaced by one of 310 bytes, the current tag starts with `"310-`, the comparison fails, and the client gets a 200 with the new document and the new tag.

A second example is `If-None-Match: "old,1", W/"300-abc"`. The first item is read as the complete tag `"old,1"` and does not match. The second loses its `W/` and matches, so this is a 304 too. With only `"old,1"` in the header the result is a 200 with the document, as today, apart from the additional `ETag` line.

`FormatReply` needs care for the new status. Its present `else` branch writes `Content-Length: 0` for every status other than 200. A length in a 304 describes the document that a 200 would have carried, so a zero there would be a false statement about it. I therefore leave the length out for 304, which is allowed because such a reply ends with its header section. The `ETag` line is written whenever the tag is not empty, so it appears on both the 200 and the 304.

The order inside `ServeHome` has to change as well. The debug line reports `reply.status`, and today it is written before the document is fetched. If I decided on the 304 at that later point, the log would say 200 for a reply that went out as 304. I therefore move the fetch and the decision up, directly behind `ChooseReply`. When the match succeeds, only `status`, `reason` and `body` of the reply change. `keepAlive` is left alone, so a 304 keeps or closes the connection exactly as the 200 would have.

`Cache-Control: no-store` stays on all replies. It tells browsers and proxies not to keep a copy, so they will probably not benefit from the tag. The beneficiary is a program that polls and remembers the last document itself, and for it the tag works regardless of that header. Relaxing the policy to `no-cache` would let intermediaries store the document, which is a separate question that I do not want to settle along the way.

The home page gets no tag. It is a short constant text, and the need comes from repeated polling of the status document. With `statusDocument` false, `document` stays null and `tag` stays empty, so `HoldsCurrent` is never called and the output for the page and for the error replies is the same as before. If `Document()` ever returned a null pointer, the reply would likewise fall back to the present behaviour with an empty body.

The tests should first fetch `/status`, take the `ETag` from the reply, send it back, and expect a 304 without a body and without `Content-Length`. A second request on the same connection should then be answered normally, which shows that the client and the server agree on where the 304 ends. Further cases are `*`, a list with the tag in second place, a `W/` prefix, a field name in unusual case, HEAD, and an unknown tag that yields the complete document. One test should replace the file, have it refreshed, and check that the old tag gets a 200 with a different `ETag`. Finally, `/` with `If-None-Match: *` should still get its 200 and no `ETag`.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +37,69 @@
 // "/status", with or without a query.
 bool IsStatusTarget(std::string_view target) {
     return target == "/status" || target.starts_with("/status?");
+}
+
+// The entity tag of a status document, quotes included: its size and its FNV-1a hash. Made
+// from the content alone, so it outlives a restart and is the same on every server.
+std::string EntityTag(std::string_view document) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : document) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::array<char, 16> digits;
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    return "\"" + std::to_string(document.size()) + "-" +
+           std::string(static_cast<const char*>(digits.data()), end) + "\"";
+}
+
+// Compares a header field's name with one given in lower case.
+bool IsField(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Whether the value of an If-None-Match field covers `tag`: "*", or a list of quoted tags
+// with `tag` among them. The comparison is the weak one: a "W/" before a tag is ignored.
+// Anything unreadable ends the search; the client then gets the whole document.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    size_t at = 0;
+    while ((at = value.find_first_not_of(", \t", at)) != std::string_view::npos) {
+        if (value[at] == '*')
+            return value.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+        if (value.substr(at).starts_with("W/"))
+            at += 2;
+        if (!value.substr(at).starts_with('"'))
+            return false;
+        // A tag may hold commas, so look for its closing quote.
+        const size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(at, close + 1 - at) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether the request head says that the client already holds the document tagged `tag`.
+// Lines end in CRLF or a bare LF, as in ParseHttpHead; the field may occur more than once.
+bool HoldsCurrent(std::string_view head, std::string_view tag) {
+    while (!head.empty()) {
+        const size_t end = head.find('\n');
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !IsField(line.substr(0, colon), "if-none-match"))
+            continue;
+        if (NamesTag(line.substr(colon + 1), tag))
+            return true;
+    }
+    return false;
 }
 
 Reply ChooseReply(const HttpHead& head) {
@@ -56,18 +122,22 @@
     return {405, "Method Not Allowed", false, false};
 }
 
-// `document` is the status document, used when the reply carries it.
-std::string FormatReply(const Reply& reply, std::string_view document) {
+// `document` is the status document, used when the reply carries it; `tag` is its entity tag,
+// empty when the reply is not about the status document.
+std::string FormatReply(const Reply& reply, std::string_view document, const std::string& tag) {
     const std::string_view body = reply.statusDocument ? document : kPage;
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     text += "Server: linksurvey-server\r\nCache-Control: no-store\r\n";
     if (reply.status == 405)
         text += "Allow: GET, HEAD\r\n";
+    if (!tag.empty())
+        text += "ETag: " + tag + "\r\n";
     if (reply.status == 200) {
         text += reply.statusDocument ? "Content-Type: application/json\r\n"
                                      : "Content-Type: text/html; charset=utf-8\r\n";
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    } else {
+    } else if (reply.status != 304) {
+        // A 304 never has a body; a length in it would be read as the document's.
         text += "Content-Length: 0\r\n";
     }
     text += reply.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -118,6 +188,20 @@
         session->StopRequestClock();
         stats.homeRequests.Add();
         Reply reply = ChooseReply(head);
+        // Settled before the log line, so that it shows the status really sent.
+        std::shared_ptr<const std::string> document;
+        std::string tag;
+        if (reply.statusDocument)
+            document = session->Context().status.Document();
+        if (document) {
+            tag = EntityTag(*document);
+            // Only this request's head: a pipelined one may follow it in the buffer.
+            if (HoldsCurrent(std::string_view(buffer.data(), head.length), tag)) {
+                reply.status = 304;
+                reply.reason = "Not Modified";
+                reply.body = false;
+            }
+        }
         if (LogEnabled(LogLevel::Debug)) {
             LogLine(LogLevel::Debug, "home_request")
                 .Add("role", "home")
@@ -126,10 +210,7 @@
                 .Add("target", head.status == HeadStatus::Complete ? head.target : "-")
                 .Add("status", reply.status);
         }
-        std::shared_ptr<const std::string> document;
-        if (reply.statusDocument)
-            document = session->Context().status.Document();
-        std::string text = FormatReply(reply, document ? *document : std::string_view());
+        std::string text = FormatReply(reply, document ? *document : std::string_view(), tag);
         co_await asio::async_write(socket, asio::buffer(text),
                                    asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
